When a step of the engine test harness fails, the report often does not say why. A periodic thread that does not reach its sleep or make its pass fails with only the bare condition. A shutdown that times out does not say whether the engine or a thread body is still held. Calling `settle` or `pump` without a live stream reports that and then carries on, so further misleading failures can follow.

These failures should state what the harness knows at that moment, and `settle` and `pump` should stop at the missing stream. Passing tests must behave as before.

The harness steps already detect their problems, so the gap is in what they report. `try_start` wraps two `wait_until_asleep` calls in a bare `EXPECT_TRUE`, and `housekeeping_pass` and `meter_pass` do the same with `run_one_pass` in a bare `ASSERT_TRUE`. When one of these fails, the output is the condition and the word false. Such a wait is bounded by real time, so the failure arrives after a long pause and gives no hint whether the thread never started, ended early or is stuck in its pass.

The clock can answer most of that. `StepClock` has `asleep` and `sleeps_of`, both keyed by the same thread name that the wait uses, and `engine_thread_names` lists the engine threads that still exist. I combine the three in one small function, `thread_state`, in the anonymous namespace, and stream its text into the four assertions. If the housekeeping thread never got going, the text reads "native-audio-ho is not asleep, 0 sleeps begun", followed by the running engine threads. If that list lacks the name, the thread is gone; if it has the name, the thread is stuck somewhere other than on the clock.

The missing stream is a different kind of problem, because there the harness continues after the failure. `live_stream` marks the test failed and returns a default `FakeStreamInfo`. `settle` takes that value, finds `follows_default` false and asks for the device id "fake:" with nothing after the colon. An id that matches no device probably resolves to the default device, so `settle` would open a stream that the test never asked for. The comparison of `streams_built` then fails as well, and the second report points at a rebuild that is only a consequence of the first problem.

`pump` has the same flaw. Take `pump(256)` before any stream is opened. Today it reports "no live stream", then calls `fake.pump` with a default id, which probably fails too, and adds that error text as a second failure. With the new lines there is one failure, "pump of 256 frames: no live stream, 0 built so far", and the caller gets an empty vector. The returned value for this case is therefore the same as the one a failed pump gives now.

I considered making `live_stream` itself signal the absence, for example by returning an optional. Tests read members such as `follows_default` and `device_id` directly from its result, so its return type has to stay. Testing for an empty `device_id` in `settle` and `pump` would work, but it would infer absence from a default value. Both functions can ask `fake.latest_stream()` directly, which already returns an optional, and that makes the check explicit.

The count of streams built belongs in the message because it separates two mistakes. Zero means that the test never opened a stream, while one or more means that a stream existed and has been destroyed, perhaps after a device loss. `no_live_stream` builds this text once, and `live_stream`, `settle` and `pump` all use it. The phrase "no live stream" stays in it, so anyone searching output for those words still finds them.

`finish` waits for two things in one condition, the release of the engine and the release of the thread bodies, but its timeout message speaks only of the engine. Suppose a test keeps its own copy of the pointer from `shared_engine()`. The engine threads end, the engine is never freed, and today the message is "the engine is still held by: {}", which names no holder at all. The new text gives both counts: one reference to the engine, none to its thread bodies, and no engine threads running. That combination points at a reference outside the engine's threads. In the opposite case the engine count is zero and the thread body count is not, so the reader knows to look at a thread body or at whatever still stores one.

The counts come from `use_count` on the weak pointers, and threads may let go while the message is being built. The numbers are therefore a snapshot, which is enough for a diagnostic. Nothing decides on them: the loop still tests `expired()`, and the time limit is untouched.

One visible difference is the kind of failure in `settle`. It becomes a fatal assertion, which is allowed because the function returns void, and it leaves only `settle`, so the calling test continues as it did. `pump` returns a value, so there I use `ADD_FAILURE` and an early return. A test that has a live stream takes the same path as before, and the streamed operands of the assertions are evaluated only on failure, so a passing run does not read `/proc` for these messages.

Tests of this behaviour could use GoogleTest's failure-catching macros. The most valuable case is a harness that is started but has no stream: `pump` should produce exactly one failure containing "no live stream" and an empty result, and `settle` should leave `fake.streams_built()` at zero. The thread messages are harder to pin down, since provoking them means waiting out the real-time bound, so I would leave those to review.

@@ -58,6 +58,20 @@
 }
 
 namespace {
+
+// What is known of the thread named `thread`, for the message of a step that waited for it in
+// vain: a name missing from the running threads has ended or never started.
+std::string thread_state(const StepClock& clock, std::string_view thread) {
+  return std::string(thread) + (clock.asleep(thread) ? " is asleep, " : " is not asleep, ") +
+         std::to_string(clock.sleeps_of(thread)) + " sleeps begun; engine threads running: " +
+         testing::PrintToString(engine_thread_names());
+}
+
+// The message of a step that needs a live stream: with none built the test never opened one,
+// otherwise the stream has been destroyed.
+std::string no_live_stream(const engine::output::FakeHost& fake) {
+  return "no live stream, " + std::to_string(fake.streams_built()) + " built so far";
+}
 
 // The name joins the test name, the process id and a counter, e.g. engine-Foo-1234-0, so harnesses
 // in one test or in parallel processes get distinct folders; anything left from an earlier run is
@@ -123,23 +137,28 @@
   engine_ = std::move(created).value();
   // The periodic threads make their first pass and then sleep on the StepClock; waiting for that
   // is what lets later single passes be counted.
-  EXPECT_TRUE(clock->wait_until_asleep(kHousekeepingThreadOsName));
-  EXPECT_TRUE(clock->wait_until_asleep(kMeterThreadOsName));
+  EXPECT_TRUE(clock->wait_until_asleep(kHousekeepingThreadOsName))
+      << "after the engine's creation: " << thread_state(*clock, kHousekeepingThreadOsName);
+  EXPECT_TRUE(clock->wait_until_asleep(kMeterThreadOsName))
+      << "after the engine's creation: " << thread_state(*clock, kMeterThreadOsName);
   return {};
 }
 
 void EngineHarness::settle() {
   // The build count before the request; a re-request that rebuilt a stream fails the test below.
   const auto streams_built = fake.streams_built();
-  const auto live = live_stream();
+  // With no live stream the request could open one the test never asked for, so stop here.
+  const auto live = fake.latest_stream();
+  ASSERT_TRUE(live.has_value()) << "settle: " << no_live_stream(fake);
   // The same routing too: between the system's default and a device of its
   // own, a stream is built again.
-  if (live.follows_default) {
+  if (live->follows_default) {
     open_stream(engine::DeviceChoice::Default{});
   } else {
-    open_stream(engine::DeviceChoice::Id{"fake:" + live.device_id});
-  }
-  EXPECT_EQ(fake.streams_built(), streams_built);
+    open_stream(engine::DeviceChoice::Id{"fake:" + live->device_id});
+  }
+  EXPECT_EQ(fake.streams_built(), streams_built)
+      << "settle built a stream again; the live one was on device " << live->device_id;
 }
 
 engine::StreamInfo EngineHarness::open_stream(engine::DeviceChoice choice) {
@@ -161,26 +180,33 @@
 
 engine::output::FakeStreamInfo EngineHarness::live_stream() const {
   auto latest = fake.latest_stream();
-  EXPECT_TRUE(latest.has_value()) << "no live stream";
+  EXPECT_TRUE(latest.has_value()) << no_live_stream(fake);
   return latest.value_or(engine::output::FakeStreamInfo{});
 }
 
 std::vector<float> EngineHarness::pump(std::size_t frames) {
-  // Renders on the newest stream only; with none, live_stream fails the test and a default id is
-  // pumped.
-  auto rendered = fake.pump(live_stream().id, frames);
-  EXPECT_TRUE(rendered.ok()) << rendered.error().text;
+  // Renders on the newest stream only; with none, the test fails once and nothing is pumped.
+  const auto live = fake.latest_stream();
+  if (!live) {
+    ADD_FAILURE() << "pump of " << frames << " frames: " << no_live_stream(fake);
+    return {};
+  }
+  auto rendered = fake.pump(live->id, frames);
+  EXPECT_TRUE(rendered.ok()) << "pump of " << frames << " frames on device " << live->device_id << ": "
+                             << rendered.error().text;
   return rendered.ok() ? std::move(rendered).value() : std::vector<float>{};
 }
 
 void EngineHarness::housekeeping_pass() {
   // Runs the named thread exactly one interval further and fails the test if that pass does not
   // happen.
-  ASSERT_TRUE(clock->run_one_pass(kHousekeepingThreadOsName, engine::kHousekeepingInterval));
+  ASSERT_TRUE(clock->run_one_pass(kHousekeepingThreadOsName, engine::kHousekeepingInterval))
+      << "no full housekeeping pass: " << thread_state(*clock, kHousekeepingThreadOsName);
 }
 
 void EngineHarness::meter_pass() {
-  ASSERT_TRUE(clock->run_one_pass(kMeterThreadOsName, engine::kMeterInterval));
+  ASSERT_TRUE(clock->run_one_pass(kMeterThreadOsName, engine::kMeterInterval))
+      << "no full meter pass: " << thread_state(*clock, kMeterThreadOsName);
 }
 
 std::vector<nlohmann::json> EngineHarness::events(std::string_view name) const {
@@ -215,7 +241,12 @@
   const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
   while (!engine.expired() || !thread_bodies_.expired()) {
     if (std::chrono::steady_clock::now() > limit) {
-      ADD_FAILURE() << "the engine is still held by: " << testing::PrintToString(engine_thread_names());
+      // Either count may be the one that is not zero. An engine still referenced while no engine
+      // thread runs is held from outside, e.g. by a test's copy of shared_engine().
+      ADD_FAILURE() << "the engine is not fully released: " << engine.use_count()
+                    << " reference(s) to the engine, " << thread_bodies_.use_count()
+                    << " to its thread bodies; engine threads running: "
+                    << testing::PrintToString(engine_thread_names());
       return;
     }
     // Stepping by the housekeeping interval wakes a thread asleep on the clock for its next pass,
